An indirect object whose whole value is just a reference to another object breaks the search for what a page needs. When /Annots, or an entry of an annotations array, leads to such an object, the annotations and appearance streams behind it are never reached, so damage in them goes unnoticed. Likewise, a kid without /Type that the page tree names through such an object is not taken as a page. Please look through these objects in both places, including short chains of them. References that loop back on themselves must not hang the search.

A walk carries a role for every object it reaches, and the role decides which references count. An object in the ANNOTATION role passes on only references under RefKey::appearance, and everything else yields 0. That suits an annotation dictionary, but not an object whose complete value is a reference, such as an object 10 that reads "11 0 R". Its one reference stands under no key of a dictionary, so its key is probably RefKey::other, and the walk stops there.

The ANNOTATIONS role has the same weakness one step earlier. In drain(), an object reached in that role whose kind is not ValueKind::array is treated as a single annotation, so an object of kind ValueKind::reference is demoted to ANNOTATION before anybody knows what it names. The DRAWING role does not suffer, because it returns DRAWING for whatever reference it is given.

Take a page with /Annots 10 0 R, where object 10 is "11 0 R", object 11 is the array [12 0 R], and object 12 has its appearance in object 13. Today object 10 arrives as ANNOTATIONS, becomes ANNOTATION because it is no array, and its reference to 11 gets role 0. Objects 11, 12 and 13 are never reached, so if 13 is cut off, it is not reported as lost. With the change, 10 keeps ANNOTATIONS and hands it to 11. Object 11 is an array, so 12 gets ANNOTATION, and 13 is reached under its appearance key as DRAWING.

The rule I want is that a bare reference stands for what it names, so it passes on exactly the role it was reached in. I apply it where follow() computes `next`, and I exempt bare references from the demotion in drain(). Both changes are needed: with only the first, object 11 would be reached as ANNOTATION although it is an array, and its entries would yield nothing. I considered resolving each reference to its final target before it is queued. That would skip the intermediate objects, yet a page needs those too: if object 10 itself is damaged, the page cannot show its annotations. Passing the role along keeps each of them in the walk, and the edge from 10 to 11 is recorded by the existing push_back into `edges_`, so a loss behind a bare reference can be traced back through it.

The page tree needs a different treatment, because page_tree_objects() looks a kid up directly and accepts it only if it is a dictionary. Suppose /Kids names object 20, which is "21 0 R", and object 21 is a page dictionary without /Type. The lookup of 20 gives an object of kind ValueKind::reference, so today the kid is skipped. Here the final target is what matters, so a small helper, named_object(), looks through the bare references and returns object 21, which then passes the same conditions as any other kid and is listed once.

That helper has to end on hostile input. An object 5 that reads "5 0 R" would keep it going for ever, so it looks through at most 32 bare references and otherwise returns null, which the caller's `kid != nullptr` test already handles. A fixed bound costs no memory per kid, whereas a set of visited numbers would. In the walk itself I add no bound: the marks probably already keep a number from being queued twice in the same role, and I should confirm that this covers a reference to itself.

is_bare_reference() asks for a complete object of kind ValueKind::reference with exactly one recorded reference. An incomplete one is not looked through, so a damaged kid is still refused by `kid->complete`. I still have to check that the scan records the reference of such an object; if it did not, the predicate would be false and the behaviour would stay as it is now.

Callers get more in these files: further lost and tainted numbers, and further streams and reached numbers where those are asked for. The repair plan and the stream data check both start from page_tree_objects(), so they also gain the extra pages. Tests should pin down both examples, an annotations array whose entry is a bare reference, a damaged appearance behind one that taints the page, and objects that refer to themselves under both /Annots and /Kids.

@@ -14,7 +14,8 @@
 
 // How an object is reached from a page, which decides which of its
 // references the page needs. Bits, since one object may be reached in
-// several ways.
+// several ways. An object that is only a reference to another has no part
+// of its own in this: it passes the role it was reached in on.
 enum Role : std::uint8_t {
     PAGE = 1,         // /Contents, /Resources, /Annots, /Group, its boxes
     NODE = 2,         // an ancestor: what the page inherits from it
@@ -52,6 +53,27 @@
             return DRAWING;
     }
     return 0;
+}
+
+// An object whose whole value is a reference ("5 0 obj 6 0 R endobj"): it
+// stands for the object it names.
+bool is_bare_reference(const ScannedObject& object) {
+    return object.complete && object.kind == ValueKind::reference && object.refs_count == 1;
+}
+
+// Bare references looked through one after another at most: real files hold
+// one at a time, and a loop of them has to end somewhere.
+constexpr std::size_t MAX_BARE_REFERENCES = 32;
+
+// The object that a number names in the end, bare references looked through;
+// null when there is none, or when they are too many.
+const ScannedObject* named_object(const Definitions& definitions, std::uint64_t number) {
+    const ScannedObject* object = definitions.find(number);
+    for (std::size_t passed = 0; passed <= MAX_BARE_REFERENCES; ++passed) {
+        if (object == nullptr || !is_bare_reference(*object)) return object;
+        object = definitions.find(definitions.scan().refs_of(*object)->number);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,10 +140,13 @@
                 lost.insert(item.number);
                 continue;
             }
-            // /Annots names an array of annotations, or (rarely) one itself.
-            const std::uint8_t role = item.role == ANNOTATIONS && object->kind != ValueKind::array
-                                          ? std::uint8_t{ANNOTATION}
-                                          : item.role;
+            // /Annots names an array of annotations, or (rarely) one itself;
+            // behind a bare reference, what it names decides which.
+            std::uint8_t role = item.role;
+            if (role == ANNOTATIONS && object->kind != ValueKind::array &&
+                !is_bare_reference(*object)) {
+                role = ANNOTATION;
+            }
             if (list_streams_ && object->stream != NO_STREAM &&
                 (mark(item.number, STREAM_LISTED) & STREAM_LISTED) == 0) {
                 streams.push_back(item.number);
@@ -150,7 +175,7 @@
                 scan_.streams[object.stream].confirmed) {
                 continue;
             }
-            const std::uint8_t next = role_of(role, ref);
+            const std::uint8_t next = is_bare_reference(object) ? role : role_of(role, ref);
             if (next == 0) continue;
             if (edges_ != nullptr) edges_->push_back({ref.number, object.number});
             if (ref.number > highest_) {
@@ -283,7 +308,8 @@
         const ScannedRef* refs = scan.refs_of(object);
         for (std::uint32_t k = 0; k < object.refs_count; ++k) {
             if (refs[k].key != RefKey::kids) continue;
-            const ScannedObject* kid = definitions.find(refs[k].number);
+            // The page itself, where /Kids names it through a bare reference.
+            const ScannedObject* kid = named_object(definitions, refs[k].number);
             if (kid != nullptr && kid->complete && kid->kind == ValueKind::dictionary &&
                 kid->type != ObjectType::page && !kid->has_kids &&
                 listed.insert(kid->number).second) {
